The setup of the 200-skeleton benchmark is harder to change than it should be. The same skip-and-return sequence is written out at each of its three failure points, and the caller depends on none of them forgetting it. The 960 by 640 size is typed separately for the backend, the view and the design resolution, and the 1/60 s step is typed for both the warm-up frame and the timed ones. Please state each of these once, keeping what is measured, the order of setup and the reported error texts as they are.

The benchmark's `setUp` has two jobs today: it builds the world to be measured, and it tells Google Benchmark when that fails. The second job is why it takes a `benchmark::State&`, which it uses for nothing except `SkipWithError`. The three failure points are the platform installation, the backend creation and the loading of a model. Each one writes the same two statements, `state.SkipWithError(error.c_str())` and `return false`.

The comment at the top of `setUp` shows the weakness. It states a rule that every failure path must follow, and nothing enforces that rule. If someone adds a fourth step and returns false without the skip call, `frames` returns before its timing loop and the benchmark library never learns why. The reason is known inside `setUp`, but the function that owns the run is `frames`, so that is where the reporting belongs.

The engine already has a convention for this. `Backend::create` returns a `std::unique_ptr<Backend>` and, on failure, gives back nullptr with its `error` argument set. `SkeletonData::createFromFiles` fills an `error` string in the same way. I will give `setUp` the same shape: it takes the render mode and a `std::string& error`, and it returns the backend or nullptr. Each failure point becomes a plain `return nullptr`, and `frames` makes the single `SkipWithError` call.

That return type also makes `World` unnecessary. The struct carries a backend and a scene pointer, but the scene matters only while `setUp` is filling it, because `frames` works through the director. The scene can be a local variable. The backend is the one thing that has to outlive `setUp`, and a returned `unique_ptr` says so directly. I considered keeping `World` and moving only the error string out, but then the result would still be split between a bool and an output parameter. A small helper that skips and returns false would shorten the three blocks too, yet it would keep the benchmark state inside the setup.

The repeated numbers are the other half of the problem. 960 and 640 go into the `BackendConfig`, into the `View` rectangle and into the design resolution, and all three have to agree. Suppose someone wants a 1280 pixel wide image and changes only `c.width`. Today the software backend is then asked for 1280 by 640 while the view still believes its frame is 960 by 640, and nothing complains. With `kWidth` and `kHeight` next to `kNodes`, one change reaches all three uses. At the present values the config still gets 960 and 640, and the rectangle is still `(0, 0, 960, 640)`.

I will make these two constants `int`, because `BackendConfig` stores ints. `Rect` and `setDesignResolutionSize` take floats, and they receive int literals today, so the implicit conversion is the same one as before and both values are exact in a float. The step becomes `kFrameStep`, with the same expression `1.f / 60.f`, used by the warm-up frame and by the timed loop. The comment about the fixed step stays true where it stands.

A failing case shows that the outcome is the same. Say the file for `guai_paotai` cannot be loaded, so `createFromFiles` returns nullptr when `m` is 2 and leaves its message in `error`. Today `setUp` passes that message to `SkipWithError` and returns false, and `frames` returns. Afterwards `setUp` returns nullptr, `frames` passes the same message to `SkipWithError` and returns before the loop. In both cases the run is skipped with the loader's own text.

One ordering detail does shift on that path. The backend that was already created is now destroyed as `setUp` returns, so just before the skip is reported instead of just after it. The message lives in a string owned by `frames`, so it does not depend on the backend. The director is not detached on this path today, and I leave that alone, since this work is about where things are stated and not about failure cleanup.

On the successful path the lifetime has to stay as it is. `frames` holds the returned pointer in a local until it ends, and `setRenderer(nullptr)` and `reset()` still run before that local is destroyed. The comment there explains the order in terms of `w`, so it has to speak of `backend` instead. The scene is handed to `runWithScene` at the same point as before, ahead of any `addChild`.

A check should cover both outcomes. With the resources in place, both benchmarks should still run and count `kNodes` items per iteration. With one model file missing, both should be reported as skipped with the loader's message, and neither should enter its timing loop. I don't expect the measured times to move, because the timed statement still makes the same `mainLoop` call with the same value.

@@ -15,38 +15,29 @@
 namespace {
 
 constexpr int kNodes = 200;
+constexpr int kWidth = 960;
+constexpr int kHeight = 640;
+constexpr float kFrameStep = 1.f / 60.f;
 
-struct World {
-    std::unique_ptr<qe::Backend> backend;
-    qe::Scene* scene = nullptr;
-};
-
-bool setUp(World& w, qe::RenderMode mode, benchmark::State& state)
+// Returns the backend the director draws through, to be kept alive while frames run, or nullptr
+// with `error` set.
+std::unique_ptr<qe::Backend> setUp(qe::RenderMode mode, std::string& error)
 {
-    // Each failure path calls SkipWithError before returning false, so the caller must return
-    // without entering its timing loop.
-    std::string error;
-    if (!qe::Backend::installPlatform(&error)) {
-        state.SkipWithError(error.c_str());
-        return false;
-    }
+    if (!qe::Backend::installPlatform(&error)) return nullptr;
     qe::Director* director = qe::Director::getInstance();
     // The director is one object shared by every run in the process, so state from an earlier run
     // is cleared before this one configures it.
     director->reset();
     qe::BackendConfig c;
     c.render = mode;
-    c.width = 960;
-    c.height = 640;
-    w.backend = qe::Backend::create(c, error);
-    if (!w.backend) {
-        state.SkipWithError(error.c_str());
-        return false;
-    }
-    director->setView(qe::View::createWithRect("bench", qe::Rect(0, 0, 960, 640)));
-    director->setDesignResolutionSize(960, 640, qe::ResolutionPolicy::NoBorder);
-    w.scene = qe::Scene::create();
-    director->runWithScene(w.scene);
+    c.width = kWidth;
+    c.height = kHeight;
+    std::unique_ptr<qe::Backend> backend = qe::Backend::create(c, error);
+    if (!backend) return nullptr;
+    director->setView(qe::View::createWithRect("bench", qe::Rect(0, 0, kWidth, kHeight)));
+    director->setDesignResolutionSize(kWidth, kHeight, qe::ResolutionPolicy::NoBorder);
+    qe::Scene* scene = qe::Scene::create();
+    director->runWithScene(scene);
     const std::string dir = std::string(QUOREL_DEFAULT_RESOURCES) + "/ress/actor/";
     const char* models[] = {"hero_quorel", "guai_xiaobing", "guai_paotai", "guai_feiji", "boss_jixie"};
     const char* anims[] = {"move", "idle", "attack", "fangun"};
@@ -55,10 +46,7 @@
     for (int m = 0; m < 5; ++m) {
         shared[m] =
             qe::SkeletonData::createFromFiles(dir + models[m] + ".json", dir + models[m] + ".atlas", 1.f, error);
-        if (!shared[m]) {
-            state.SkipWithError(error.c_str());
-            return false;
-        }
+        if (!shared[m]) return nullptr;
     }
     for (int i = 0; i < kNodes; ++i) {
         qe::SkeletonNode* node = qe::SkeletonNode::createWithData(shared[i % 5]);
@@ -69,23 +57,27 @@
         // Cycles of 5 models and 4 animations share no factor, so all 20 pairings occur, 10 nodes
         // each. Node 7 gets model 2 with animation 3.
         node->setAnimation(0, anims[i % 4], true);
-        w.scene->addChild(node);
+        scene->addChild(node);
     }
     // One frame runs before timing starts, which keeps first-frame work out of the measurement.
-    director->mainLoop(1.f / 60.f);
-    return true;
+    director->mainLoop(kFrameStep);
+    return backend;
 }
 
 void frames(benchmark::State& state, qe::RenderMode mode)
 {
-    World w;
-    if (!setUp(w, mode, state)) return;
+    std::string error;
+    const std::unique_ptr<qe::Backend> backend = setUp(mode, error);
+    if (!backend) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     qe::Director* director = qe::Director::getInstance();
     // The fixed step advances the animations equally per iteration, however long a frame really
     // takes.
-    for (auto _ : state) director->mainLoop(1.f / 60.f);
+    for (auto _ : state) director->mainLoop(kFrameStep);
     state.SetItemsProcessed(state.iterations() * kNodes);
-    // The director outlives w, whose backend is destroyed on return, so it is detached while that
+    // The director outlives backend, which is destroyed on return, so it is detached while that
     // backend still exists.
     director->setRenderer(nullptr);
     director->reset();
